SyntheticBackup only works if each entry is added once and the catalogue is written once. Writing the catalogue a second time runs into the tables of the first, although it is meant to hold the rows added so far. Adding an entry again under the same fileID gives a second row for a primary key, and the earlier stored copy may be left behind in the other location. A test should be able to add an entry again and rewrite the catalogue: the latest row and the latest copy replace the earlier ones, so that a backup can change between two scans.

SyntheticBackup is documented as writing "Manifest.db" with every row added so far, which reads as something a test may do, extend and do again. The present code does not support that. writeCatalogue builds SQL that starts with a plain CREATE TABLE Files and passes it to runSqlite, and runSqlite creates the database only when it is missing. On the second call the database is already there, so CREATE TABLE Files meets an existing table. I still have to check how runSqlite reacts to an SQL error, but no reaction gives the intended catalogue.

The second weakness is in the rows. Files declares fileID as TEXT PRIMARY KEY, while the loop emits one plain INSERT for each element of m_rows. Take addRow("id0", "HomeDomain", "Library/file0") followed by addRow("id0", "HomeDomain", "Library/file1"). Under the present lines both calls produce an INSERT for id0, and the second violates the primary key. The same happens when one domain and relative path are added twice, because fileID is derived from exactly those two values.

The third weakness is on disk. addStoredRow returns the path under the two-character folder, and addTopLevelFile writes directly to m_folder / id. Neither looks at the other location. If a test adds an entry with addFile and then adds it again with addTopLevelFile, the old copy stays in the two-character folder while the new one lies at the top. The scanner probably accepts both layouts, so which content it reads would depend on its lookup order and not on what the test asked for last. A database added again is worse off, because its SQL probably runs on the path that addStoredRow returns, where the earlier database or file still lies.

For the copies, I want both ways of adding an entry to clear both locations before anything new is written. A small helper computes the path under the two-character folder, so that addStoredRow and the clean-up cannot disagree about it. Another helper removes a file together with the names SQLite uses beside a database: the -journal, -wal and -shm suffixes. Those matter because a leftover journal or log belongs to the old database, and SQLite could try to apply it to the new one of the same name. std::filesystem::remove returns false for a missing file and does not throw, so a first-time add goes through the same path without a special case.

For the catalogue, I prefer removing the old Manifest.db to writing CREATE TABLE IF NOT EXISTS. With the latter, the Properties insert for salt would still collide on its own primary key, and rows from the earlier call would remain in the table. Dropping the tables in SQL would work for a sound database, but it would still open whatever file is there. Since m_rows holds everything that has to be written, starting from an empty file is the simplest way to make the result depend on m_rows alone.

For repeated rows, I considered having addRow search m_rows and overwrite the match. Tests add rows in a loop with ids built from a counter, and a linear search on every call would make that quadratic. An index would need a new member in the class, which is more than this calls for. SQLite already has the primary key index, so INSERT OR REPLACE lets it do the work. In the id0 example, the new lines leave a single id0 row whose relativePath is Library/file1.

One consequence of INSERT OR REPLACE is that the replaced row gets a new rowid, so it moves behind the rows inserted before it. That only concerns ids that occur more than once, which violate the primary key today. For distinct ids the statement inserts the same values in the same order as before. The Row values, the flags value of 1 and the blob are untouched, and the returned paths are the same as well.

The clean-up is limited to entries whose id comes from fileID. addRow takes its id as given, and tests pass values such as "../outside/eicar.txt" or "link-to-outside" to it, so it must not touch any file. I therefore call the clean-up from addStoredRow and addTopLevelFile and keep it out of addRow. An entry re-registered through addRow keeps whatever copy it has, which fits its description as a row with no stored copy.

A test should write a catalogue, add one more entry, write it again and expect both rows. It should also add the same entry first with addFile and then with addTopLevelFile, and check that only the top-level copy exists, then do it in the opposite order. A third case should call addDatabase twice for one path with different tables and expect only the second table. Finally, two addRow calls with the same id should leave one row, holding the values of the later call.

@@ -6,6 +6,35 @@
 #include <openssl/evp.h>
 
 namespace sorvanite::test {
+
+namespace {
+
+// The path of the copy of `id` under the folder named by its first two characters.
+std::filesystem::path storedPath(const std::filesystem::path& folder, const std::string& id)
+{
+    return folder / id.substr(0, 2) / id;
+}
+
+// Removes the file at `path` and the files SQLite may have left beside it: a journal or log of
+// an earlier database must not be applied to a new one of the same name. Missing files are fine.
+void removeWithSideFiles(const std::filesystem::path& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        auto file = path;
+        file += suffix;
+        std::filesystem::remove(file);
+    }
+}
+
+// Removes an earlier copy of `id`, whether it lies under its two-character folder or directly in
+// the backup folder, so that an entry added again has its latest copy only.
+void removeStoredCopies(const std::filesystem::path& folder, const std::string& id)
+{
+    removeWithSideFiles(storedPath(folder, id));
+    removeWithSideFiles(folder / id);
+}
+
+} // namespace
 
 SyntheticBackup::SyntheticBackup(std::filesystem::path folder) : m_folder(std::move(folder))
 {
@@ -25,7 +54,8 @@
 {
     auto id = fileID(domain, relativePath);
     addRow(id, std::string(domain), std::string(relativePath));
-    return m_folder / id.substr(0, 2) / id;
+    removeStoredCopies(m_folder, id);
+    return storedPath(m_folder, id);
 }
 
 std::filesystem::path SyntheticBackup::addFile(std::string_view domain, std::string_view relativePath,
@@ -49,6 +79,7 @@
 {
     auto id = fileID(domain, relativePath);
     addRow(id, std::string(domain), std::string(relativePath));
+    removeStoredCopies(m_folder, id);
     writeFile(m_folder / id, content);
     return m_folder / id;
 }
@@ -65,6 +96,9 @@
 
 void SyntheticBackup::writeCatalogue() const
 {
+    // The catalogue is made anew from m_rows, so the one of an earlier call has to go first.
+    removeWithSideFiles(m_folder / "Manifest.db");
+
     std::string sql = "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, "
                       "file BLOB);"
                       "CREATE INDEX FilesDomainIdx ON Files(domain);"
@@ -74,7 +108,8 @@
                       "INSERT INTO Properties VALUES ('salt', X'00112233');"
                       "BEGIN;";
     for (const auto& row : m_rows) {
-        sql += "INSERT INTO Files VALUES (" + sqlText(row.fileID) + ", " + sqlText(row.domain) + ", "
+        // Of several rows with one fileID, the primary key keeps the one added last.
+        sql += "INSERT OR REPLACE INTO Files VALUES (" + sqlText(row.fileID) + ", " + sqlText(row.domain) + ", "
             + sqlText(row.relativePath) + ", 1, X'62706C6973743030');";
     }
     sql += "COMMIT;";
